The command-line parser spells out the same refusal for an unrecognised option in two places, so the wording for a mistyped option and for an internal command could drift apart. The checks on a single command also rebuild its written name for each message and ask twice whether the running instance handles it. Simplify this without changing any message or result.

In `parse`, the text "Unknown option: %1\nTry solvane --help." stands twice. One copy is in the loop over the arguments, where it is filled with `written`. The other is in the `command.hidden` check, where it is filled with `optionName(command)`. The two have to agree, because a hidden command such as "activate" is meant to be refused as if it were not an option at all. Today that agreement depends on someone changing both literals together. I want one place that owns the sentence.

A small function `unknownOption`, next to `error`, fits best. It takes the option as a string, since the loop has only the typed form and no `Command` to pass. I considered a shared string constant, but each caller would still have to repeat the `.arg` call and the call to `error`. I also considered one helper for every usage message. The others, such as "%1 takes one file." and "%1 takes no arguments.", are each used once, and they read better beside the condition they explain.

The rest of the awkwardness is in the checks on the single command. `optionName(command)` is called again for each message and once more for the `DesktopShortcuts` result, although `command` does not change after it is chosen. A local `option`, set right after `command`, covers all of these. At the end, `!sentToInstance(command)` is tested in two consecutive conditions: first together with the "desktop-shortcuts" suffix, then alone to return a default `Parsed`. These are two outcomes of one question, so I nest the suffix test inside a single check. The order stays the same: the suffix is looked at first, then comes the default result, and a command that is sent to the instance still reaches the `Remote` return.

Two inputs show that the results hold. With `--foo=1`, where `written` is "--foo", the `startsWith` test matches and the present lines return the error "Unknown option: --foo\nTry solvane --help.". The new lines pass the same "--foo" to `unknownOption` and give the same text. With `--activate`, assuming the table marks it hidden as the comment suggests, both versions give "Unknown option: --activate\nTry solvane --help.". The hidden check still comes before the check for other options, so a hidden command that comes first in `given` is still reported as unknown, even with a second command beside it.

Both the thin client and the application pass the parsed value to `answer`, so kinds and texts must stay exactly as they are. A test should pin that a mistyped double-dash option and a hidden command produce the same sentence apart from the option's name. It should also pin that a desktop-shortcuts option yields `Kind::DesktopShortcuts` with the written option in `file`, because that return now takes its value from the shared local. No signature used elsewhere changes, as the new function is local to this source file.

@@ -90,6 +90,12 @@
 {
     return {Parsed::Kind::Error, {}, {}, message};
 }
+
+// The one refusal for an option nobody knows and for a hidden command, which is to look like one.
+Parsed unknownOption(const QString &option)
+{
+    return error(QStringLiteral("Unknown option: %1\nTry solvane --help.").arg(option));
+}
 } // namespace
 
 // Writes the text in the locale's encoding and flushes at once, so that a line on stdout and a
@@ -129,8 +135,7 @@
         // "-platform" finds no "--platform" and passes.
         for (const QString &a : arguments)
             if (a == written || a.startsWith(written + u'='))
-                return error(
-                    QStringLiteral("Unknown option: %1\nTry solvane --help.").arg(written));
+                return unknownOption(written);
     }
     if (parser.isSet(QStringLiteral("help")))
         return {Parsed::Kind::Help, {}, {}, {}};
@@ -151,40 +156,40 @@
     // The list follows the table's order, not the order typed, so with two commands the error
     // below names the one that stands first in the table.
     const Command &command = *given.first();
+    const QString option = optionName(command);
     if (command.hidden) // "activate" is what a second start sends, not an option
-        return error(
-            QStringLiteral("Unknown option: %1\nTry solvane --help.").arg(optionName(command)));
+        return unknownOption(option);
     // The demonstration option was left out of the list above, so it has to be asked for
     // separately.
     if (given.size() > 1 || parser.isSet(QStringLiteral("demoSpoken")))
-        return error(QStringLiteral("%1 takes no other options.").arg(optionName(command)));
+        return error(QStringLiteral("%1 takes no other options.").arg(option));
     const QStringList values = parser.positionalArguments();
     switch (command.takes) {
     // Chosen by what the entry takes, not by its name: any other table entry taking one file would
     // also come out as ExtractText.
     case Takes::OneFile:
         if (values.size() != 1)
-            return error(QStringLiteral("%1 takes one file.").arg(optionName(command)));
+            return error(QStringLiteral("%1 takes one file.").arg(option));
         return {Parsed::Kind::ExtractText, {}, values.first(), {}};
     case Takes::Files:
         if (values.isEmpty())
-            return error(QStringLiteral("%1 needs at least one file.").arg(optionName(command)));
+            return error(QStringLiteral("%1 needs at least one file.").arg(option));
         break;
     case Takes::Nothing:
         if (!values.isEmpty())
-            return error(QStringLiteral("%1 takes no arguments.").arg(optionName(command)));
+            return error(QStringLiteral("%1 takes no arguments.").arg(option));
         break;
     // Cannot be reached, since such options never enter the list; the case keeps the switch
     // complete.
     case Takes::Number:
         break;
     }
-    // Changing the desktop's own shortcuts needs no running instance.
-    if (!sentToInstance(command) &&
-        QLatin1String(command.name).endsWith(QLatin1String("desktop-shortcuts")))
-        return {Parsed::Kind::DesktopShortcuts, {}, optionName(command), {}};
-    if (!sentToInstance(command)) // a table entry without a handler that is not answered above
-        return {};
+    if (!sentToInstance(command)) {
+        // Changing the desktop's own shortcuts needs no running instance.
+        if (QLatin1String(command.name).endsWith(QLatin1String("desktop-shortcuts")))
+            return {Parsed::Kind::DesktopShortcuts, {}, option, {}};
+        return {}; // a table entry without a handler that is not answered above
+    }
     return {Parsed::Kind::Remote, RemoteCommands::request(command, values), {}, {}};
 }
 
